The preset display shows only a preset's leaf name, so presets called Lead in the Factory and User folders look the same, and the dirty star means little to a screen reader. Let assistive technology read which folder the shown preset is in and whether it is modified.

`updatePresetDisplay` passes the active path to `splitPresetPath`, which returns a folder and a leaf name, but `shown` takes only the name and `folder` goes unused. The display button is a `BarButton`, which paints the preset name with a dirty star. A path of `Factory/Lead` and a path of `User/Lead` therefore both give a `shown` of `Lead`. With the same dirty flag, `propertiesChanged` is false when one replaces the other. Nothing on the button tells a screen reader which of the two is loaded, and a star is a poor way to say that the settings were changed.

I want to give the button an accessible description through JUCE's `setDescription` and leave the painted name alone. Putting the folder into `shown` would change the `presetName` property and use up width on a button that already elides long names. A tooltip needs a tooltip window to be seen, and I would have to check whether the editor has one. The description suits the need and costs no space on the pedal.

The folder that `splitPresetPath` returns is only the first one, so `User/Bass/Bright` and `User/Leads/Bright` would still sound the same. I take everything before the last slash of the path instead, but only when the split succeeds. That condition matters because `upToLastOccurrenceOf` returns the whole string when there is no slash, so a bare `Default` would otherwise be described as lying in a folder called Default. With the condition, `Default` is described simply as `Preset`.

For a modified `User/Leads/Bright`, `shown` is `Bright` both before and after the change, and the description becomes `Preset in User/Leads, modified`. A clean `Factory/Lead` gives `Preset in Factory`. A test should pin down these two, the bare name, and a move between two folders that hold the same leaf name. Setting the description probably does not make a screen reader speak by itself; it is read when the user reaches the button. I still have to check that the editor's constructor gives this button no description of its own, because this one would replace it.

@@ -19,6 +19,18 @@
 bool isAboveHalf (const juce::RangedAudioParameter* parameter)
 {
     return parameter != nullptr && parameter->getValue() > 0.5f;
+}
+
+// What a screen reader says about the shown preset besides its name: the folder it is in, if any,
+// and the state that the display marks with a star.
+juce::String describePreset (const juce::String& location, bool dirty)
+{
+    juce::String description ("Preset");
+    if (location.isNotEmpty())
+        description << " in " << location;
+    if (dirty)
+        description << ", modified";
+    return description;
 }
 } // namespace
 
@@ -279,11 +291,16 @@
     slotPresetPaths[slot] = path;
 
     juce::String folder, name;
-    auto shown = splitPresetPath (path, folder, name) ? name : path;
+    const bool inFolder = splitPresetPath (path, folder, name);
+    auto shown = inFolder ? name : path;
     if (shown.isEmpty())
         shown = "Default";
 
     const bool dirty = cachedSlotDirty[slot];
+    // folder is only the first part of the path, so the description takes all parts before the name.
+    const auto location = inFolder ? path.upToLastOccurrenceOf ("/", false, false) : juce::String();
+    presetDisplayButton.setDescription (describePreset (location, dirty));
+
     auto& props = presetDisplayButton.getProperties();
     const bool propertiesChanged = props["presetName"].toString() != shown || !props.contains ("presetDirty") ||
                                    static_cast<bool> (props["presetDirty"]) != dirty;
